The command-line tests start from an output path where no file exists when they pass four arguments or an unreadable input. Cover an output file left by an earlier run: a usage error must keep its contents, and a missing or folder input must leave it empty, so that no till reprints an old receipt.

The four-argument case checks that the usage line appears and that `output` does not exist afterwards. That shows the program creates no file, but says nothing about a file that is already there. The folder-input case has a similar gap: `output` is only a name inside the temporary home, so an empty result there does not show that older bytes are removed. On a till the same output path is probably reused, which makes the existing file the ordinary situation.

The two situations have opposite correct results, so I want a separate test for each. With a wrong argument count the program does not create the output, so it has no reason to touch one that exists. With an unreadable input the driver probably opens and truncates the output before it parses, so the old receipt must go. I prefer new tests to seeding the present ones, because `EXPECT_FALSE(QFile::exists(output))` needs the file to be absent and is worth keeping as it is.

Take an `out.prn` that holds "earlier receipt". After a run with the input, that output, "c" and "d", the file must still hold exactly those bytes, and the standard output must start with "Usage: ". After a run with `absent.xml` or with the home folder as input, the file must still exist and hold zero bytes, and the standard output must be empty. Today neither starting state is set up in these cases, so a driver that kept the old receipt after a failed read could pass them.

The missing file and the folder share one expectation, so a loop over both inputs is enough. It has to write the old contents again before each run, otherwise the second input would start from a file that is already empty. A `SCOPED_TRACE` with the input path tells which of the two failed. The existing `write` helper already places a file in the temporary home, so nothing else has to change, and the program itself stays as it is.

@@ -50,6 +50,15 @@
     EXPECT_TRUE(run.out.startsWith("Usage: "));
     EXPECT_TRUE(run.out.endsWith(" input_file output_file\n"));
     EXPECT_FALSE(QFile::exists(output));
+}
+
+// The output of an earlier run is not touched when only the usage line is printed.
+TEST_F(Cli, FourArgumentsKeepExistingOutput) {
+    const QString input = write(QStringLiteral("in.xml"), receiptDocument("1"));
+    const QString output = write(QStringLiteral("out.prn"), "earlier receipt");
+    const testsupport::Run run = print({input, output, QStringLiteral("c"), QStringLiteral("d")});
+    EXPECT_TRUE(run.out.startsWith("Usage: "));
+    EXPECT_BYTES("earlier receipt", readFile(output));
 }
 
 TEST_F(Cli, NoArgumentPrintsUsage) {
@@ -86,6 +95,17 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(QFile::exists(output)); // opened (and truncated) by the driver before the parse
     EXPECT_BYTES("", readFile(output));
+}
+
+// An input that cannot be read empties the output of an earlier run: no old receipt is left.
+TEST_F(Cli, UnreadableInputEmptiesExistingOutput) {
+    for (const QString& input : {home.file(QStringLiteral("absent.xml")), home.path()}) {
+        SCOPED_TRACE(input.toStdString());
+        const QString output = write(QStringLiteral("out.prn"), "earlier receipt");
+        EXPECT_EQ(print({input, output}).out, "");
+        EXPECT_TRUE(QFile::exists(output));
+        EXPECT_BYTES("", readFile(output));
+    }
 }
 
 TEST_F(Cli, InputIsFolderWritesNothing) {
